The tile preview test checks the window after a mirror and its undo, but it does not redo the mirror or undo a step while the preview is closed. Cover both cases, so that a preview left showing an outdated block is caught.

The test currently mirrors the block with Key_M, checks the result, presses Ctrl+Z and checks that `rolled` is back. It then goes straight on to edit size 32. Redo also writes to the sheet, and the preview has to follow it just as it follows undo. If the preview missed a redo, these steps would still pass. The same holds for an undo made while the preview is hidden, because the preview is open throughout this part.

I extend this sequence rather than write a separate test, because the mirror and its undo already leave the history where a redo is possible. The mirrored block is now needed twice, so I give the literal a name, `mirrored`, with the same eight rows. I keep it spelled out instead of computing it from `rolled`, so that the expectation stays independent of any reversing code in the test. For the redo I trigger the action of `form.Redo1`, in the same way as the edit size items, so the test assumes nothing about the shortcut for redo.

The top row shows the values. `rolled` begins with ".YYYYYYY" and `mirrored` with "YYYYYYY.". At present the checks see "YYYYYYY." after the mirror and ".YYYYYYY" after the undo, and then the edit size changes. With the new steps, the redo must show "YYYYYYY." again. The preview is then closed, Ctrl+Z is pressed and the preview is reopened, which must show ".YYYYYYY". A preview that kept its old picture while hidden would show "YYYYYYY." and fail.

The sequence has to end on `rolled`, since the edit size 32 check builds `wide` from it, and the undo while closed does that. I also assert that the preview really is hidden before that undo, because otherwise the step would only repeat the earlier undo. Each new step gets its own `SCOPED_TRACE`, as the neighbouring steps do, so a failure names the step it reached.

@@ -132,13 +132,25 @@
   ExpectShows(rolled, 16);
 
   SCOPED_TRACE("mirror");
+  const Block mirrored = {"YYYYYYY.", "......Y.", "......Y.", "..R...Y.",
+                          "......Y.", "......Y.", "......Y.", "BBBBBBB."};
   Key(Qt::Key_M);
-  ExpectShows({"YYYYYYY.", "......Y.", "......Y.", "..R...Y.", "......Y.", "......Y.", "......Y.",
-               "BBBBBBB."},
-              16);
+  ExpectShows(mirrored, 16);
 
   SCOPED_TRACE("undo");
   Key(Qt::Key_Z, Qt::ControlModifier);
+  ExpectShows(rolled, 16);
+
+  SCOPED_TRACE("redo");
+  window->ActionFor(form.Redo1)->trigger();
+  ExpectShows(mirrored, 16);
+
+  // Undone while the preview is closed: shown once it opens again.
+  SCOPED_TRACE("undo while closed");
+  TogglePreview();
+  ASSERT_FALSE(Preview().isVisible());
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  TogglePreview();
   ExpectShows(rolled, 16);
 
   SCOPED_TRACE("edit size 32");
